A dialog larger than the terminal is painted from the top left corner and its right and bottom ends are simply lost. Tab can therefore put the focus on a button that nobody sees, often the very one that closes the dialog. On a small screen, the frame and title should stay within the screen, the contents should scroll so that the focused control comes into view, and the frame should show on which sides more lies. Clicks must land on what is painted, and a click on the frame should reach no control. Dialogs that fit, with their controls inside them, should look as they do today.

`DialogFrame` centres a dialog on the screen. When the dialog is too large, `std::max` pins the origin to 0 but the width and height stay at full size. Its own comment admits the result: the right and bottom ends are cut off. `Client` is then just that frame without its sides, so every control keeps its place relative to the top left corner, however little of the dialog fits.

Except on a click, the focus does not depend on the screen size at all. Except on a click, neither `focus_` nor `Client` takes part in the other's calculation, so the focus can settle on a control whose cells lie below the last row. The user then presses Enter or Space without knowing what will be pressed. Dialog buttons usually sit along the bottom, so the cut tends to hide exactly the controls that matter most.

Take a dialog of 200 by 160 units, which is 50 columns by 20 rows, with a button at x 70, y 144 and size 60 by 12. The button occupies column 17, row 18 of the client area, and is 15 cells wide and one row high. On a screen of 16 rows and 80 columns the frame is 52 by 22 cells and starts at column 14, row 0. At present the client area starts at row 1, so the button belongs on row 19, while the last row of the screen is 15. It is never seen, even with the focus on it.

I want the frame cut to the screen and the contents moved behind it. For the same input, `VisibleFrame` gives a height of 16, which leaves 14 rows inside. `ScrollToShow` needs 18 + 1 - 14 = 5 rows of scrolling, and the limit is 20 - 14 = 6, so it returns 5. The client area then starts at row -4 and the button lands on row 14, the last row inside the frame. One row of the client area is still hidden below, so both the up and the down arrow appear, at column 64.

A simpler way would be to shift the whole frame upwards. That takes less code, but the title would leave the screen as soon as the focus moved down, and there would be no border left on which to show that more lies above. Keeping the frame fixed costs little more and matches how a framed list box already behaves, with its arrows on the border.

I also considered keeping a scroll position as state. It would have to be corrected whenever the focus, the dialog or the screen size changes, and it would need a new member in the class. Deriving the shift from `focus_` and the screen size each time avoids both. `Client` is already the one place where painting and hit testing get their origin, so putting the shift there keeps the two in agreement. The price is that the view always returns to the smallest scroll that shows the control, rather than staying where it was. I find that acceptable, because the result is predictable.

`ScrollToShow` has to settle a conflict when the control is larger than the room. Its end and its start cannot both be in view, so the start wins, which is the sensible choice for a label that reads from the left. The final clamp stops the contents from scrolling past their own end, and it also covers a control placed partly outside the dialog. When the contents fit along an axis the function returns 0, so a dialog can scroll vertically and stay centred horizontally.

A list box needs more care. If it is taller than the room, showing its top is not enough, because the selected item may be on a row further down. For that case `FocusCells` returns the row of the selected item, using the same `ListTop` calculation that decides which items the list shows. With an unframed list of 20 rows at the top of the client area, 14 rows of room and the selected item on the list's row 17, the scroll is 4 and the item shows on the last row inside the frame. A list that fits in the room, or has no selection, is treated as a whole.

Buttons have a quirk of their own: the label may be wider than the button, and `HandleClick` already widens the clickable cells to match. The scrolling should use that same width, or an overlong label would be cut at the right although there is room to show it. I therefore move the widening into `ButtonCells` and let both places call it, so the rule stays written once.

The order of painting matters too. Today the frame and title are drawn before the controls, which is safe as long as the controls stay inside. With scrolled contents, a control can reach the row or column where the border is. On an axis that scrolls, the frame spans the whole screen, so anything beyond the border is off the grid, and the canvas clips every write to the grid. Only the border cells themselves are at risk, so drawing the frame, the title and the marks after the controls is enough. The blanking with `Fill` still has to come first.

`HandleClick` needs a matching rule. Since the border covers whatever scrolls beneath it, a click there must not press a hidden button. I check that the click lies inside the visible frame before looking at any control. This also applies to a dialog that fits but has a control running onto its border: that part of the control no longer takes a click, which agrees with the frame now being on top.

For the marks I use the existing `kUpArrow` and `kDownArrow`. The canvas has no sideways arrows, and the screen maps only its own listed characters to the line drawing set, so plain `<` and `>` are the safe choice for the left and right sides. They take the frame's attributes and are therefore dim on a disabled dialog. On a very small screen the frame keeps at least 3 cells each way, because `Frame` needs 2 by 2 and the inside should hold at least one cell.

There are limits. A dialog in which nothing can take the focus shows its top left part, with marks for the rest, and static text below the last focusable control may stay hidden. The click calculation also assumes that the dialog was painted after the last key or change, since either can move the focus and thus the contents. The screen probably repaints after each of them, but that still has to be checked; I state the condition in the comment at the top. `DialogFrame` keeps returning the full size, because the tests call it directly with a small screen.

Tests should paint the dialog above on 16 rows, move the focus to the button and find its label on row 14, with the title still on row 0 and both arrows at column 64. A click on row 14 should press the button, and one on row 15, the border, should return nothing. Another case should cover a list taller than the room, moving the selection and checking that the item stays visible. Finally, a dialog that exactly fills the screen should show no marks, which pins the comparisons in `PaintScrollMarks`.

@@ -3,8 +3,10 @@
  * for the caller to pass on. Apply is the way new state comes in: it replaces the dialog's or one
  * control's state and then settles the focus, so focus_ is either -1 or the index of a control
  * that can take it. Input handlers move focus_ themselves but leave the list selection alone.
- * Painting and hit testing share ControlCells, ListItems, ListTop and Client, so HandleClick must
- * be given the screen size that was last painted.
+ * A dialog larger than the screen keeps its frame on the screen and scrolls its contents behind it
+ * to show the focused control. Painting and hit testing share ControlCells, ListItems, ListTop,
+ * VisibleFrame and Client, so HandleClick must be given the screen size that was last painted, and
+ * the dialog must have been painted since the last key or change, as either can scroll it.
  */
 #include "ui/terminal_dialog_view.h"
 
@@ -43,6 +45,59 @@
   // A box under three cells either way has no room inside a frame, so its items use all its cells.
   if ((list.style & WS_BORDER) == 0 || cells.width < 3 || cells.height < 3) return cells;
   return {cells.col + 1, cells.row + 1, cells.width - 2, cells.height - 2};
+}
+
+// The cells of a push button in client coordinates, with a label that runs on past them. They are
+// widened to the right only, because PaintControl starts an overlong label at the button's left
+// cell.
+CellRect ButtonCells(const WindowState& button) {
+  CellRect cells = ControlCells(button);
+  cells.width = std::max(cells.width, static_cast<int>(CellText(ButtonLabel(button.text)).size()));
+  return cells;
+}
+
+// The dialog's frame cut to the screen. It keeps at least one cell inside its sides, so on a
+// screen under three cells either way it still runs off the edge.
+CellRect VisibleFrame(const WindowState& self, ScreenSize screen) {
+  CellRect frame = DialogFrame(self, screen);
+  frame.width = std::min(frame.width, std::max(3, screen.cols));
+  frame.height = std::min(frame.height, std::max(3, screen.rows));
+  return frame;
+}
+
+CellRect Inside(const CellRect& frame) {
+  return {frame.col + 1, frame.row + 1, frame.width - 2, frame.height - 2};
+}
+
+// The cells, in client coordinates, that have to be in view while `control` has the focus and the
+// frame has room for `rows` rows.
+CellRect FocusCells(const WindowState& control, int rows) {
+  if (control.kind == WindowKind::kPushButton) return ButtonCells(control);
+  CellRect cells = ControlCells(control);
+  if (control.kind != WindowKind::kListBox || cells.height <= rows || control.selection < 0) return cells;
+  // The list cannot be shown whole, so the row of its selected item is what counts.
+  CellRect inner = ListItems(cells, control);
+  int top = ListTop(static_cast<int>(control.items.size()), control.selection, inner.height);
+  return {cells.col, inner.row + control.selection - top, cells.width, 1};
+}
+
+// How many cells to scroll `total` cells of contents along one axis, so that the `length` cells
+// from `start` on show in a room of `room` cells. With start 18, length 1, room 14 and total 20
+// this gives 5.
+int ScrollToShow(int start, int length, int room, int total) {
+  if (total <= room) return 0;
+  // When not all of the cells fit in the room, the first ones are shown.
+  int scroll = std::min(start, start + length - room);
+  return std::clamp(scroll, 0, total - room);
+}
+
+// Marks the sides of the dialog's frame behind which more of the client area lies.
+void PaintScrollMarks(Canvas& canvas, const CellRect& frame, const CellRect& client, unsigned attributes) {
+  if (client.row <= frame.row) canvas.Put(frame.row, frame.Right() - 2, kUpArrow, attributes);
+  if (client.Bottom() >= frame.Bottom()) canvas.Put(frame.Bottom() - 1, frame.Right() - 2, kDownArrow, attributes);
+  // The canvas has no sideways arrows for the screen to map, so these are plain characters.
+  if (client.col <= frame.col) canvas.Put(frame.Bottom() - 2, frame.col, U'<', attributes);
+  if (client.Right() >= frame.Right()) canvas.Put(frame.Bottom() - 2, frame.Right() - 1, U'>', attributes);
 }
 
 void PaintProgress(Canvas& canvas, const CellRect& cells, const WindowState& bar) {
@@ -113,8 +168,8 @@
   // frame, and starts at column 14 of an 80-column screen.
   int width = Columns(self.cx) + 2;
   int height = Rows(self.cy) + 2;
-  // A dialog larger than the screen starts at the top left corner, and its right and bottom ends
-  // are cut off.
+  // A dialog larger than the screen starts at the top left corner and keeps its full size here;
+  // VisibleFrame cuts it to the screen.
   return {std::max(0, (screen.cols - width) / 2), std::max(0, (screen.rows - height) / 2), width, height};
 }
 
@@ -276,6 +331,8 @@
 std::optional<UserInput> DialogView::HandleClick(int row, int col, ScreenSize screen) {
   if (!snapshot_.self.enabled) return std::nullopt;
   CellRect client = Client(screen);
+  // The frame is painted over any control that reaches it, so a click there is not for a control.
+  if (!Inside(VisibleFrame(snapshot_.self, screen)).Contains(row, col)) return std::nullopt;
   // The first control in snapshot order that contains the cell takes the click.
   for (size_t i = 0; i < snapshot_.controls.size(); ++i) {
     const WindowState& control = snapshot_.controls[i];
@@ -284,11 +341,7 @@
     CellRect cells = Offset(ControlCells(control), client);
     if (control.kind == WindowKind::kPushButton) {
       // The label may run on past the button's cells; it is clickable too.
-      int label = static_cast<int>(CellText(ButtonLabel(control.text)).size());
-      // Widened to the right only, because PaintControl starts an overlong label at the button's
-      // left cell.
-      if (label > cells.width) cells.width = label;
-      if (!cells.Contains(row, col)) continue;
+      if (!Offset(ButtonCells(control), client).Contains(row, col)) continue;
       focus_ = static_cast<int>(i);
       return UserInput{UserInput::Kind::kClick, control.id, -1};
     }
@@ -307,31 +360,43 @@
   return std::nullopt;
 }
 
+// The whole client area in screen coordinates. Where it is larger than the inside of the visible
+// frame it is shifted to bring the focused control into view, so its origin can be negative.
 CellRect DialogView::Client(ScreenSize screen) const {
-  CellRect frame = DialogFrame(snapshot_.self, screen);
-  return {frame.col + 1, frame.row + 1, frame.width - 2, frame.height - 2};
+  CellRect view = Inside(VisibleFrame(snapshot_.self, screen));
+  CellRect client{view.col, view.row, Columns(snapshot_.self.cx), Rows(snapshot_.self.cy)};
+  // With no focus there is nothing to follow, and the top left part is shown.
+  if (focus_ < 0) return client;
+  CellRect target = FocusCells(snapshot_.controls[static_cast<size_t>(focus_)], view.height);
+  client.col -= ScrollToShow(target.col, target.width, view.width, client.width);
+  client.row -= ScrollToShow(target.row, target.height, view.height, client.height);
+  return client;
 }
 
 void DialogView::Paint(Canvas& canvas) const {
   ScreenSize screen{canvas.rows(), canvas.cols()};
-  CellRect frame = DialogFrame(snapshot_.self, screen);
+  CellRect frame = VisibleFrame(snapshot_.self, screen);
   CellRect client = Client(screen);
   // Blanks whatever a lower layer left in these cells before anything is drawn.
   canvas.Fill(frame);
-  canvas.Frame(frame, snapshot_.self.enabled ? kPlain : kDim);
+  // Group boxes first, so the controls they hold are drawn over their lines.
+  for (size_t i = 0; i < snapshot_.controls.size(); ++i) {
+    if (snapshot_.controls[i].kind == WindowKind::kGroupBox) PaintControl(canvas, client, i);
+  }
+  for (size_t i = 0; i < snapshot_.controls.size(); ++i) {
+    if (snapshot_.controls[i].kind != WindowKind::kGroupBox) PaintControl(canvas, client, i);
+  }
+  // The frame comes after the controls, since scrolled ones can reach its cells. Beyond it they
+  // are off the screen, because a dialog that scrolls fills the screen in that direction.
+  unsigned attributes = snapshot_.self.enabled ? kPlain : kDim;
+  canvas.Frame(frame, attributes);
   if (!snapshot_.self.text.empty() && frame.width > 4) {
     // Leaves out the corner cells, so a long title cannot overwrite the right one.
     canvas.SetClip({frame.col + 1, frame.row, frame.width - 2, 1});
     canvas.Text(frame.row, frame.col + 2, u" " + snapshot_.self.text + u" ", kBold);
     canvas.ClearClip();
   }
-  // Group boxes first, so the controls they hold are drawn over their lines.
-  for (size_t i = 0; i < snapshot_.controls.size(); ++i) {
-    if (snapshot_.controls[i].kind == WindowKind::kGroupBox) PaintControl(canvas, client, i);
-  }
-  for (size_t i = 0; i < snapshot_.controls.size(); ++i) {
-    if (snapshot_.controls[i].kind != WindowKind::kGroupBox) PaintControl(canvas, client, i);
-  }
+  PaintScrollMarks(canvas, frame, client, attributes);
 }
 
 void DialogView::PaintControl(Canvas& canvas, const CellRect& client, size_t index) const {
